The tests for the mix files cover listing a folder, deleting a file and rewriting an open mix, but not writing a whole mix file by its path. That operation promises never to overwrite a mix another run made, replaced or deleted meanwhile, and to keep the old mix when the disk is full. A regression there would lose a user's sales figures without any test here failing. Please cover those outcomes, the reading back of the lines and the deletion of a mix by path, and check that a long mix reads back whole too.

The mix-file tests exercise `delete_file` on a three-byte file and use `replace_mix_lines` on an open `RecordFile` to prepare the long mix for `MixLineReader`. None of them calls `write_mix_file`, `read_mix_file` or `delete_mix_file`. Those three functions take a host path instead of an open file, and their header makes the strongest promises of the group: a mix is the old one or the new one whole, and it is replaced only while it is still the file that was found.

The need follows from the shape of the result. `write_mix_file` answers with a `MixWrite` whose `outcome` has five values: `written`, `exists_already`, `deleted_meanwhile`, `replaced_meanwhile` and `failed`. Four of them mean that the lines did not simply go in. If one were confused with another, a caller could overwrite somebody's mix or report a success that never happened. I want every value produced at least once, with a look at the disk after each refusal, because a correct outcome beside a damaged file is still a loss.

I could simulate a second run with threads or with a hook that changes the file mid-call. The `replacing` argument makes that unnecessary. It is a `PathStat` that the caller took earlier, so a stale one describes exactly what a slow run would hold. Taking the stat, replacing the mix and then using the same stat again gives the `replaced_meanwhile` case deterministically, in one thread. Passing `std::nullopt` twice gives `exists_already` in the same way.

The sequence with values is this. Five lines are written as a new mix, which at 31 bytes a record is 155 bytes. A second request for a new mix, with two lines, must answer `exists_already`, and the five lines must still read back. Then I stat the file and write three lines over it, which must leave 93 bytes. Checking the size matters here, because five records with only the first three rewritten would still occupy 155 bytes. Today none of these calls happens in the tests, so a wrong answer at any step goes unnoticed.

The stale stat is reliable for a simple reason. The new lines go to a temporary file in the same folder while the old mix still exists, so the two files cannot share an inode at that moment. After the rename, the path therefore names a file with a different identity from the one in `found`. The test does not depend on modification times, which may be too coarse to separate two writes made in quick succession.

For the deleted case I take a fresh stat before calling `delete_mix_file`. Reusing the older stat would mix two conditions, since it would describe a file that had been replaced first and deleted afterwards. With the fresh one, the only thing that has happened to the mix since it was found is its deletion, so `deleted_meanwhile` is the only sensible answer. The check that `JUNE.MIX` is still absent afterwards confirms that the refused write does not bring the mix back.

The failure case needs a disk that refuses to write, and `FaultEnv` already offers this: its `on_write` hook returns `ENOSPC` for every write, and `write_mix_file` accepts an `Env`. I prepare the old mix of three lines through the ordinary environment and pass the failing one only to the replacement. The result should be `failed`, with a status code of `no_space` and `renamed` false. I check the code rather than the errno because the store asks its callers to decide on the kind of failure. The old lines are then read back through the ordinary environment. A failed folder sync is a different matter, since the new mix is already in place by then, so I leave it out of this test.

All of these cases need lines that can be told apart. The long-reader test already builds such lines in place: the quantity is the index and the menu number cycles from 1 to 7. The first line has quantity 0 and menu number 1, and the last of 1300 has quantity 1299 and menu number 5. I move that construction into `numbered_lines`, so the reader test gets the same 1300 lines as before and the new tests use short runs of them. The positive menu numbers are essential, because a menu number of 0 or less ends a mix.

Reading back is repeated often enough to deserve a helper as well. `lines_at` starts from an empty vector, expects the read to succeed and returns what it found. If the read fails, the test reports the path instead of showing only a confusing difference between vectors. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

The long mix then gives one more useful check at little cost. `MixLineReader` fetches many records per read, while `read_mix_file` collects the whole mix, so both should agree on the 1300 lines written to `LONG.MIX`. I place that comparison before the read fault is set. It opens the file separately by path, and the open `mix` holds no lock at that point, so the shared lock should not have to wait.

What remains is small. The test uses `mix_file_name("june")` for the path and reads back once through the literal `JUNE.MIX`, which also pins down the capitals and the extension on a case-sensitive file system. The file now uses `std::optional`, strings and vectors directly, so it should include their headers, and its opening comment should mention writing and reading a mix. No program code needs to change, because each expectation follows from what the store's headers already promise.

@@ -1,10 +1,13 @@
-// Listing the mix files of a data location and deleting a file.
+// Listing the mix files of a data location, deleting a file, and writing and reading a whole mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/mix_files.h"
 #include "tests/support/data_folder.h"
@@ -22,6 +25,24 @@
   std::vector<std::string> out;
   for (const auto& name : listing.names) out.push_back(name.base + "." + name.extension);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `count` lines with the quantity k and a menu number cycling 1 to 7: neighbouring lines differ,
+// and every line's menu number is above zero, so none of them ends the mix early.
+std::vector<store::MixLine> numbered_lines(std::size_t count) {
+  std::vector<store::MixLine> lines(count);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    lines[k].set_qty(static_cast<float>(k));
+    lines[k].set_menu_no(static_cast<std::int16_t>(k % 7 + 1));
+  }
+  return lines;
+}
+
+// The lines of the mix file at a path; a read that fails also fails the test.
+std::vector<store::MixLine> lines_at(const std::string& path) {
+  std::vector<store::MixLine> out;
+  EXPECT_TRUE(store::read_mix_file(path, out).ok()) << path;
   return out;
 }
 
@@ -74,6 +95,46 @@
   EXPECT_FALSE(store::delete_file(folder.file("JUNE.MIX")).ok());
 }
 
+TEST(WriteMixFile, MakesANewMixOnceAndReplacesOnlyTheMixItFound) {
+  using store::MixWriteOutcome;
+  DataFolder folder;
+  const std::string path = folder.file(store::mix_file_name("june"));
+  ASSERT_EQ(store::write_mix_file(path, numbered_lines(5), std::nullopt).outcome, MixWriteOutcome::written);
+  // Asked for as a new mix again, the one that is there is kept.
+  EXPECT_EQ(store::write_mix_file(path, numbered_lines(2), std::nullopt).outcome, MixWriteOutcome::exists_already);
+  EXPECT_EQ(lines_at(folder.file("JUNE.MIX")), numbered_lines(5));
+
+  store::PathStat found;
+  ASSERT_TRUE(store::default_env().stat(path, found).ok());
+  ASSERT_EQ(store::write_mix_file(path, numbered_lines(3), found).outcome, MixWriteOutcome::written);
+  // Nothing of the longer old mix is left after the new last line.
+  EXPECT_EQ(folder.size_of("JUNE.MIX"), static_cast<long>(3 * store::MixLine::length));
+  // `found` now describes the mix that was replaced, so a second write over it is refused.
+  EXPECT_EQ(store::write_mix_file(path, numbered_lines(2), found).outcome, MixWriteOutcome::replaced_meanwhile);
+  EXPECT_EQ(lines_at(path), numbered_lines(3));
+
+  // A mix deleted after it was found is not brought back.
+  ASSERT_TRUE(store::default_env().stat(path, found).ok());
+  ASSERT_TRUE(store::delete_mix_file(path).ok());
+  EXPECT_EQ(store::write_mix_file(path, numbered_lines(2), found).outcome, MixWriteOutcome::deleted_meanwhile);
+  EXPECT_FALSE(folder.exists("JUNE.MIX"));
+}
+
+TEST(WriteMixFile, KeepsTheOldMixWhenTheDiskIsFull) {
+  DataFolder folder;
+  const std::string path = folder.file("JUNE.MIX");
+  ASSERT_EQ(store::write_mix_file(path, numbered_lines(3), std::nullopt).outcome, store::MixWriteOutcome::written);
+  store::PathStat found;
+  ASSERT_TRUE(store::default_env().stat(path, found).ok());
+  testing_support::FaultEnv full_disk;
+  full_disk.on_write = [](const std::string&, std::size_t) { return ENOSPC; };
+  const store::MixWrite result = store::write_mix_file(path, numbered_lines(5), found, full_disk);
+  EXPECT_EQ(result.outcome, store::MixWriteOutcome::failed);
+  EXPECT_EQ(result.status.code(), store::StatusCode::no_space);
+  EXPECT_FALSE(result.renamed);
+  EXPECT_EQ(lines_at(path), numbered_lines(3));
+}
+
 }  // namespace
 
 // A report reads a long mix many records at a time: across the reads'
@@ -82,18 +143,14 @@
   testing_support::DataFolder folder;
   store::RecordFile mix(store::MixLine::length);
   ASSERT_TRUE(mix.open(folder.file("LONG.MIX")).ok());
-  // The quantity k and a menu number cycling 1 to 7 make neighbouring lines differ and keep every
-  // written line's menu number above zero.
-  std::vector<store::MixLine> lines(1300);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    lines[k].set_qty(static_cast<float>(k));
-    lines[k].set_menu_no(static_cast<std::int16_t>(k % 7 + 1));
-  }
+  const std::vector<store::MixLine> lines = numbered_lines(1300);
   ASSERT_TRUE(store::replace_mix_lines(mix, lines).ok());
   store::MixLineReader reader(mix);
   for (long n = 1; n <= 1300; ++n) ASSERT_EQ(reader.line(n), lines[static_cast<std::size_t>(n - 1)]) << n;
   // The line one past the end reads as an empty line, with menu number 0.
   EXPECT_EQ(reader.line(1301).menu_no(), 0);
+  // Reading the whole mix by its path finds the same lines.
+  EXPECT_EQ(lines_at(folder.file("LONG.MIX")), lines);
 
   // The failing reader is built after the fault is set, so it has no lines already read and its
   // first read must throw instead of returning zeros.
